When a check in the PEER_IP start-up tests fails, the failure message rarely says why. Standard output and standard error run together or one is left out, some checks print neither, and nothing tells whether the unit exited, died on a signal or was stopped. A missing notice is reported without the text that was looked for, and the role under test is not named where both are tried. A changed settings file is dumped whole. Failures should show these facts readably, so that one failed run is enough to diagnose. What is checked must stay as strict.

These tests fork a whole unit, wait for a text in its output and then check what it printed and stored. When a check fails, the unit is gone and its temporary board is removed with it, so the failure message is the only evidence left. At present that message depends on which check fails, and it often lacks the fact that matters most.

Four of the checks here append `run.out << run.err`. That joins the two streams with no boundary, so I cannot tell a line on standard output from one on standard error. If both are empty, the message adds nothing at all, which looks the same as a check without a message. Other checks append only one stream: the missing device table test gives `run.out` for the role line and `run.err` for the parse message. The stored entries checks append nothing.

How the unit ended is absent as well. `ChildRun` carries `exited`, `status` and `signal`, yet a failed role line shows none of them. A unit that aborts, one that returns status 1 and one that hangs until the 20 second limit all give the same empty role line. These three call for quite different investigations.

Take the stored peer test with a unit that returns status 1 and prints nothing. Today the failure compares an empty string with `init Encoders(127.0.0.1)` and the appended text is empty. With the new lines the same failure also carries `the unit ended with status 1, "init Encoders(" not seen on standard output`, followed by `standard output: nothing` and `standard error: nothing`. That points straight at an early exit.

I put this in one function, `report`, which takes the run and the text the test waited for. It looks at `signal` before `exited`, because the header describes a signal as a way of ending by itself, so `exited` may well be true then too. If neither applies, the test stopped the unit, and whether the awaited text was seen separates a normal stop from a timeout. I prefer stating those two facts to printing the word timeout, since `ChildRun` does not record one.

The obvious way to use it would be to append `<< report(...)` to each check. I choose `SCOPED_TRACE` right after `runChild` instead, because GoogleTest adds active traces to every failure in the scope. The stored entries checks then get the report without being touched, and a check that someone adds later gets it too. The damaged file test already uses a trace to name its case, so this fits the file. The price is that the report string is built on passing runs as well, which is negligible beside starting a unit.

The streams go through a small helper, `marked`, which gives a title, a byte count and each line between bars. The bars matter for this daemon, since one of the awaited texts, `>>407... `, ends in a blank that is invisible in a plain dump. A last line without its newline is labelled as such, and an empty text says `nothing`. I split the text there myself and do not use `lines`, because `lines` drops the line ends and could not tell me whether the last one was present.

The searches for a notice have another gap. `EXPECT_NE(run.err.find(c.err), std::string::npos)` prints the expression and the `npos` value on failure, but never the contents of `c.err`. The reader has to find the case in the table and assemble the text by hand. I append the sought text through `marked`, and in the default peer test I first store the composed sentence in `notice`, so that the search and the message use the same string. Where the searched text is a literal in the check, the printed expression already shows it, so I add nothing there.

The default peer test also loops over both roles without saying which one is running. The stored entries check does reveal the peer, but the notice check gives only `npos` and standard error. A trace with the role settles that. The awaited text moves into a local string, which lets both roles share one set of child options while keeping the same text, the same 20 second limit and the private network for each of them.

The last weak spot is the check that a damaged settings file is left alone. It compares whole contents with `EXPECT_EQ`, and one case is a file of 8192 `x` characters. If a single byte were appended, the failure would print two walls of text that look alike. The new message reads `the damaged file was written: 8192 bytes before the run, 8193 after it, first difference at byte 8192`.

For that I compare with `EXPECT_TRUE(now == c.file)`, because `EXPECT_EQ` always prints both operands. The comparison is the same string equality against the same `const char*`, so it is no weaker. When the file is empty before the run and something is written, the first difference is at byte 0, which is right. If the file shrinks, the loop in `difference` stops at the shorter length, so the position never runs past either text.

No condition becomes looser. The role lines, the status check, the exact standard error of the overlong peer test and the stored entries are all compared with the values they have now. Since only messages and the way they are assembled change, a unit that satisfies the tests today satisfies them afterwards.

I do not add tests for the helpers themselves. They run on every pass through the traces, apart from `difference`, which is evaluated only on a failure. What is worth checking by hand is the output: breaking one expected string temporarily in each test should show the ending, both streams and, for a notice, the sought text. The helpers stay local to this file, because they serve its wording and no other test has to change for them.

@@ -12,6 +12,47 @@
 
 using Entries = std::vector<std::string>;
 
+// A text for a failed check: its lines between bars, so that an empty text, a
+// trailing blank and a line without its end all show.
+std::string marked(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": nothing\n";
+    std::string shown = title + ", " + std::to_string(text.size()) + " bytes:\n";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t lineEnd = text.find('\n', pos);
+        const bool whole = lineEnd != std::string::npos;
+        const size_t end = whole ? lineEnd : text.size();
+        shown += "  |" + text.substr(pos, end - pos) + (whole ? "|\n" : "| (no line end)\n");
+        pos = end + 1;
+    }
+    return shown;
+}
+
+// How the unit ended, whether it printed the text the test waited for, and
+// what it printed on each stream.
+std::string report(const ChildRun& run, const std::string& awaited)
+{
+    std::string how = "was stopped by the test";
+    if (run.signal != 0)
+        how = "ended on signal " + std::to_string(run.signal);
+    else if (run.exited)
+        how = "ended with status " + std::to_string(run.status);
+    const bool seen = run.out.find(awaited) != std::string::npos;
+    return "the unit " + how + ", \"" + awaited + (seen ? "\" seen" : "\" not seen") + " on standard output\n" +
+           marked("standard output", run.out) + marked("standard error", run.err);
+}
+
+// Where a file's contents differ, without printing them whole.
+std::string difference(const std::string& now, const std::string& before)
+{
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before the run, " + std::to_string(now.size()) +
+           " after it, first difference at byte " + std::to_string(at);
+}
+
 std::string roleLine(const ChildRun& run)
 {
     for (const std::string& l : lines(run.out))
@@ -24,7 +65,8 @@
 {
     TempBoard board = encoderBoard();
     ChildRun run = runChild(talkbackMain, {.stopAfter = "init Encoders(", .timeoutSeconds = 20, .ownNetwork = true});
-    EXPECT_EQ(roleLine(run), "init Encoders(127.0.0.1)") << run.out << run.err;
+    SCOPED_TRACE(report(run, "init Encoders("));
+    EXPECT_EQ(roleLine(run), "init Encoders(127.0.0.1)");
 }
 
 TEST(PeerIp, MissingPeerGetsTheRoleDefaultStored)
@@ -36,20 +78,19 @@
     for (Case c : {Case{true, "192.168.0.162"}, Case{false, "192.168.0.161"}}) {
         TempBoard board({c.decoder, c.decoder ? boardIdDecoder : boardId2D54});
         writeFile(board.path(pathEnvData), storedImage(entryList({"company=korvel"})));
+        SCOPED_TRACE(c.decoder ? "Decoder" : "Encoder");
+        const std::string awaited = c.decoder ? ">>407... " : "init Encoders(";
         // The units bind the talkback ports: each runs in a network namespace of its own.
-        ChildRun run =
-            runChild(talkbackMain,
-                     c.decoder ? ChildOptions{.stopAfter = ">>407... ", .timeoutSeconds = 20, .ownNetwork = true}
-                               : ChildOptions{.stopAfter = "init Encoders(", .timeoutSeconds = 20, .ownNetwork = true});
+        ChildRun run = runChild(talkbackMain, {.stopAfter = awaited, .timeoutSeconds = 20, .ownNetwork = true});
+        SCOPED_TRACE(report(run, awaited));
         if (!c.decoder) {
-            EXPECT_EQ(roleLine(run), std::string("init Encoders(") + c.peer + ")") << run.out << run.err;
+            EXPECT_EQ(roleLine(run), std::string("init Encoders(") + c.peer + ")");
         }
         EXPECT_EQ(storedEntries(readFile(board.path(pathEnvData))),
                   (Entries{"company=korvel", std::string("PEER_IP=") + c.peer}));
-        EXPECT_NE(run.err.find(std::string("PEER_IP is not set in /etc/app_env.data: the ") +
-                               (c.decoder ? "Decoder" : "Encoder") + " takes its default peer " + c.peer + "\n"),
-                  std::string::npos)
-            << run.err;
+        const std::string notice = std::string("PEER_IP is not set in /etc/app_env.data: the ") +
+                                   (c.decoder ? "Decoder" : "Encoder") + " takes its default peer " + c.peer + "\n";
+        EXPECT_NE(run.err.find(notice), std::string::npos) << marked("sought on standard error", notice);
     }
 }
 
@@ -96,18 +137,20 @@
             env_image = {};
             return talkbackMain();
         };
-        ChildRun run =
-            runChild(daemon,
-                     {.stopAfter = c.decoder ? ">>407... " : "Encoder Ip=", .timeoutSeconds = 20, .ownNetwork = true});
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.out << run.err;
-        EXPECT_EQ(run.exited, !c.runs) << run.out << run.err;
+        const std::string awaited = c.decoder ? ">>407... " : "Encoder Ip=";
+        ChildRun run = runChild(daemon, {.stopAfter = awaited, .timeoutSeconds = 20, .ownNetwork = true});
+        SCOPED_TRACE(report(run, awaited));
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << marked("sought on standard error", c.err);
+        EXPECT_EQ(run.exited, !c.runs);
         if (!c.runs) {
             EXPECT_EQ(run.status, 1);
         } else if (!c.decoder) {
-            EXPECT_NE(run.out.find("\nEncoder Ip=192.168.0.161\n"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("\nEncoder Ip=192.168.0.161\n"), std::string::npos);
         }
         if (c.file) {
-            EXPECT_EQ(readFile(board.path(pathEnvData)), c.file) << "the damaged file was written";
+            // Not EXPECT_EQ: it would print both contents whole.
+            const std::string now = readFile(board.path(pathEnvData));
+            EXPECT_TRUE(now == c.file) << "the damaged file was written: " << difference(now, c.file);
         }
     }
 }
@@ -117,8 +160,9 @@
     TempBoard board = encoderBoard();
     ASSERT_EQ(unlink(board.path(pathEnvConfig).c_str()), 0);
     ChildRun run = runChild(talkbackMain, {.stopAfter = "init Encoders(", .timeoutSeconds = 20, .ownNetwork = true});
-    EXPECT_EQ(roleLine(run), "init Encoders()") << run.out;
-    EXPECT_NE(run.err.find("Cannot parse config file: "), std::string::npos) << run.err;
+    SCOPED_TRACE(report(run, "init Encoders("));
+    EXPECT_EQ(roleLine(run), "init Encoders()");
+    EXPECT_NE(run.err.find("Cannot parse config file: "), std::string::npos);
 }
 
 TEST(PeerIp, OverlongPeerIsNeverCut)
@@ -127,7 +171,8 @@
     std::string longPeer = "10.0.0.1" + std::string(30, '0');
     writeFile(board.path(pathEnvData), storedImage(entryList({"PEER_IP=" + longPeer})));
     ChildRun run = runChild(talkbackMain, {.stopAfter = "init Encoders(", .timeoutSeconds = 20, .ownNetwork = true});
-    EXPECT_EQ(roleLine(run), "init Encoders(192.168.0.161)") << run.out;
+    SCOPED_TRACE(report(run, "init Encoders("));
+    EXPECT_EQ(roleLine(run), "init Encoders(192.168.0.161)");
     EXPECT_EQ(run.err, "## Error: \"PEER_IP\" does not fit in 30 bytes\n");
     EXPECT_EQ(storedEntries(readFile(board.path(pathEnvData))), Entries{"PEER_IP=" + longPeer});
 }
